Labels built by the interface kit always take the font of their role, even when that font has no glyphs for the text. A title or button caption in a script that the display font lacks therefore asks for missing glyphs, although another font of the game may have them. When the role's font lacks visible characters of the text a label is built with, the label should use the game font that covers the most of it. Text that the role's font already covers must keep its font and look, and line breaks or formatting tags must not trigger a switch.

Ui::Text sets label->font to Font(), and Ui::Display builds a label through Text and then overwrites the font with DisplayFont(). Neither function looks at the value it is given. The font is decided by the role alone, so a text whose characters are absent from that font still gets it, and nothing at this level tries another one.

Display faces tend to have a narrower character set than body faces, so headings and captions are the likely place for this to show. The kit already has what it needs to do better: the theme names several files for each role, Font::HasGlyph answers for a single code point, and Font::Default gives a last resort. Today LoadFont returns at the first path that loads, so the later paths serve only as replacements for a file that fails to load, never for a character that is missing.

The choice belongs where the label is built, because that is the one point that has both the text and the wanted font. Changing what Font() or DisplayFont() return would be wrong: they take no text, and callers such as the tests use DisplayFont() as a stable identity for materials. Asking each screen to check its own strings would spread the same rule over many callers.

A Label holds one font for its whole text, so mixing fonts inside a label would need a change in the engine. The choice is therefore made per label: the wanted font stays unless another one misses strictly fewer of the visible characters. I prefer counting to a yes or no from HasCharacters, because a text may contain one symbol that no font has, and the font that shows the rest of it should still win. The strict comparison also means that a tie keeps the role's own font.

What counts as a character needs care. Label::Parse is static and returns the characters with the known tags removed, so I can pass it the label's text, richText and fontStyle and get what the label itself will lay out. Searching the raw string instead would count the letters and angle brackets of a tag, which are never drawn.

Line breaks, spaces and zero-width characters must not count either. A font file often has no glyph for a newline or a variation selector, and a two-line title must not change its typeface for that reason. A small Drawn predicate excludes control characters, the usual space characters, direction marks and joiners, variation selectors and the byte order mark. Everything else counts as visible.

Take the title "Привет" with a display font that has no Cyrillic and a body font that does. Under the present lines Display assigns DisplayFont(), and all six letters lack a glyph. Under the new lines the display font misses 6 characters, the body font is tried and misses 0, and the label gets the body font. If no candidate had any of these letters, every count would be 6 and the label would keep the display font, exactly as now.

Now take "Level\n3" with a display font that covers Latin letters and digits but has no glyph for the newline. The present lines give it the display font, and the new lines do too, because the newline is skipped and the count is 0. The same holds for "<b>Go</b>": the parser leaves only the two letters, so the font is judged on G and o. An empty string has nothing to miss, so a label that is built empty and filled in later keeps its role's font.

The candidates are every theme font that loads, body paths before display paths, followed by the default font. One list serves both roles. The wanted font will normally be in it as well, but it can only tie with itself, so it needs no special treatment. Body files come first because they are probably the ones with the wider coverage, and the order matters only between fonts that miss equally many characters.

Loading every theme font at start-up would cost memory for a case that may never occur, so the list is filled the first time some text lacks a glyph and is then kept in UiState beside the two role fonts. Keeping it there ties its lifetime to the other cached fonts, so Ui::Reset, which is documented to forget the cached fonts, should clear it too. The loader choice between LoadFontFile and Resources::LoadFont moves into one helper that LoadFont and the candidate list share, so a loader swapped in by a test applies to both.

Display currently goes through Text, which would mean judging the text against the body font first and then again against the display font, and possibly loading the candidate list for a string that the display font covers completely. I would rather have both functions call one builder that receives the wanted font. The builder makes the same "Text" node and sets the same properties as Text does now, and it picks the font after the text is in place. One small consequence is that Display no longer calls Font() along the way, so the body font loads only when something needs it.

Outlined text should follow without further work. DisplayMaterial takes the font as an argument and keeps one material per font, outline colour, width and shadow alpha, and Outlined probably passes the font that the label ended up with. Recolouring a button or ribbon later may pick a material made for the display font. That should be harmless, because TextMaterial holds outline and shadow values and no font.

The cost for ordinary text is one parse and one glyph query per character when a label is built, which is small next to rasterising it. If the wanted font is null, meaning that not even the default font could be found, the pick returns it at once, and the label behaves as it does today. Text that a caller assigns to an existing label is not judged again. The choice is made from the text the label is built with, which fits captions and titles, while counters are digits that the role fonts should cover anyway.

Tests should pin the cases that could regress. With LoadFontFile returning a narrow font for the display paths and a wide one for the body paths, a Display label with an uncovered letter should get the body font, while an ASCII label keeps Ui::DisplayFont(). A covered text with a line break and a tag should keep it as well, and so should a text with a character that none of the fonts has. It is also worth checking that covered text causes no font loads beyond the role's own, because that shows the candidate list stays lazy.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
@@ -24,6 +26,8 @@
   std::unordered_map<std::string, Ui::SpritePtr> art;
   std::unordered_map<std::string, TextMaterial> displayMats;
   int artLoads = 0;
+  // What SpareFonts returns; empty until a text first lacks glyphs in the font of its role.
+  std::vector<Ui::FontPtr> spareFonts;
 };
 
 UiState& State() {
@@ -39,6 +43,78 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", v);
   return text;
+}
+
+// The font at a resource path, or null.
+Ui::FontPtr LoadFontAt(std::string_view path) {
+  const std::string file(path);
+  return Ui::LoadFontFile ? Ui::LoadFontFile(file) : Resources::LoadFont(file);
+}
+
+// The fonts a text may fall back to: every theme font that loads, body before display, then the
+// text engine's default.
+const std::vector<Ui::FontPtr>& SpareFonts() {
+  auto& spares = State().spareFonts;
+  if (!spares.empty()) return spares;
+  const auto add = [&spares](const Ui::FontPtr& font) {
+    if (font && std::find(spares.begin(), spares.end(), font) == spares.end()) spares.push_back(font);
+  };
+  for (std::string_view path : Theme::BodyFontPaths) add(LoadFontAt(path));
+  for (std::string_view path : Theme::DisplayFontPaths) add(LoadFontAt(path));
+  add(::Font::Default());
+  return spares;
+}
+
+// False for characters that leave no mark, which a font may lack without harm: controls and line
+// breaks, spaces, direction marks and joiners, variation selectors, the byte order mark.
+bool Drawn(uint32_t cp) {
+  if (cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD) return false;
+  if ((cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) || cp == 0x2060) return false;
+  return cp != 0x3000 && !(cp >= 0xFE00 && cp <= 0xFE0F) && cp != 0xFEFF;
+}
+
+size_t MissingGlyphs(::Font& font, const std::vector<::Label::Char>& chars) {
+  size_t missing = 0;
+  for (const ::Label::Char& c : chars) {
+    if (Drawn(c.cp) && !font.HasGlyph(c.cp)) ++missing;
+  }
+  return missing;
+}
+
+// `wanted`, unless a spare font lacks fewer of the label's visible characters. A label has one
+// font, so its whole text changes together.
+Ui::FontPtr PickFont(const ::Label& label, const Ui::FontPtr& wanted) {
+  if (!wanted) return wanted;
+  const std::vector<::Label::Char> chars = ::Label::Parse(label.text, label.richText, label.fontStyle);
+  size_t missing = MissingGlyphs(*wanted, chars);
+  if (missing == 0) return wanted;
+  Ui::FontPtr best = wanted;
+  for (const Ui::FontPtr& spare : SpareFonts()) {
+    const size_t lacks = MissingGlyphs(*spare, chars);
+    if (lacks >= missing) continue;
+    best = spare;
+    missing = lacks;
+    if (missing == 0) break;
+  }
+  return best;
+}
+
+// A one-line label in the kit's plain style, in `font` or the spare that covers its text better.
+::Label* NewLabel(Node* parent, std::string value, float size, Color colour, Ui::Align align,
+                  const Ui::FontPtr& font) {
+  Node* n = Ui::Rect("Text", parent);
+  ::Label* label = n->AddComponent<::Label>();
+  label->text = std::move(value);
+  label->fontSize = size;
+  label->color = colour;
+  label->alignment = align;
+  label->fontStyle = FontStyle::Normal;
+  label->wordWrap = false;
+  label->overflow = ::Label::Overflow::Overflow;
+  label->characterSpacing = Theme::CharSpacing;
+  label->raycastTarget = false;
+  label->font = PickFont(*label, font);
+  return label;
 }
 
 }  // namespace
@@ -137,25 +213,11 @@
 }
 
 ::Label* Ui::Text(Node* parent, std::string value, float size, Color colour, Align align) {
-  Node* n = Rect("Text", parent);
-  ::Label* label = n->AddComponent<::Label>();
-  label->font = Font();
-  label->text = std::move(value);
-  label->fontSize = size;
-  label->color = colour;
-  label->alignment = align;
-  label->fontStyle = FontStyle::Normal;
-  label->wordWrap = false;
-  label->overflow = ::Label::Overflow::Overflow;
-  label->characterSpacing = Theme::CharSpacing;
-  label->raycastTarget = false;
-  return label;
+  return NewLabel(parent, std::move(value), size, colour, align, Font());
 }
 
 ::Label* Ui::Display(Node* parent, std::string value, float size, Color colour, Align align) {
-  ::Label* label = Text(parent, std::move(value), size, colour, align);
-  label->font = DisplayFont();
-  return label;
+  return NewLabel(parent, std::move(value), size, colour, align, DisplayFont());
 }
 
 ::Label* Ui::Outlined(Node* parent, std::string value, float size, Color colour, Color outline, float width,
@@ -254,8 +316,7 @@
 
 Ui::FontPtr Ui::LoadFont(const std::string_view* paths, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    const std::string path(paths[i]);
-    if (FontPtr font = LoadFontFile ? LoadFontFile(path) : Resources::LoadFont(path)) return font;
+    if (FontPtr font = LoadFontAt(paths[i])) return font;
   }
   return ::Font::Default();
 }
